Opening a file for a batch run copes worse with failure than saving one does. When memory runs out during saving, the caller gets a reason, but during opening the exception escapes `OpenFile`. `OpenFile` should return false with the same "not enough memory" reason, so that a run can report that file and go on. A loaded equation tree should also be freed when memory runs out before the equation takes it over. Finally, the text kinds are listed twice, and the lists can drift apart; one list should decide. Other results and messages stay as they are.

The two public operations of `BatchDocument` do not treat a shortage of memory alike. `Save` wraps its work in a `try` and turns `std::bad_alloc` into the reason "not enough memory". `OpenFile` has no such handler, although it does comparable work: it reads a whole file into a string, runs an import or a read-back over it, and then has `EditorSavedText` produce the text the editor would save. Any of these can allocate a lot, and an exception from any of them goes straight through to the caller.

That matters because of how the function is used. The batch run calls `OpenFile` for a source and tests its result, taking the reason from a string argument. A false return fits that use, and an exception does not. Whether something further up catches `std::bad_alloc` still has to be checked, but even if it does, it probably cannot attach the reason to one file as neatly as `OpenFile` can.

The second weakness is in the structure of the opening code. `IsTextKind` holds a list of six codes, and `ImportText` names the same six again in its `if` chain. `OpenFile` asks the first list which way to go and then relies on the second to agree. Nothing ties them together, and the comment over `ImportText` speaks of returning false for kinds that `OpenFile` never passes to it.

Today the lists agree, so no input goes wrong. A later disagreement would be confusing in either direction, though. Suppose a new code went into `IsTextKind` alone. `ImportText` would match no branch, `imported` would stay false, and the reason would be built from `ConversionErrorInWords()` although no conversion ran, so it would probably describe an earlier file's trouble. Suppose the code went into `ImportText` alone. Its branch would never run, and the text would be handed to `ReadEquationFromBytes` instead.

I want the `if` chain to be the only list, so `ImportText` has to say three things: the text was imported, it was refused, or the kind is not a text kind at all. A `bool` cannot carry the third answer, so I use a small enum, `TextImport`. The final `else` returns `kNotText`, and `IsTextKind` then has no purpose. Whoever adds a text kind writes one branch.

A table of codes with function pointers would also give a single list. I decide against it because the LaTeX and AsciiMath branches have steps of their own, and each import would need a separate function merely to fit one signature. The chain already reads well, and keeping it leaves the import calls as they are. I also keep the reason in the `error` argument rather than letting an empty string mean success. `ImportTexToQxf` reports failure by its return value, and I do not want to assume that it always fills in a message.

With the three-way answer, the file can be read before its kind is judged. That costs nothing, because both present branches of `OpenFile` start with the same `ReadEquationTextFile` call and the same handling of its failure. The new `ReadFileEquation` reads the bytes once, tries `ImportText`, and goes on to `ReadEquationFromBytes` only for `kNotText`. The one small addition for pictures is an `st_import_param` that goes unused.

I keep this in a function of its own rather than in the body of `OpenFile` because of the lifetime of the bytes. At present the source string lives inside a branch and is gone before `EditorSavedText` runs. If one shared string lived in `OpenFile`, a large file would stay in memory through that last step, which is a poor trade in work meant to cope with low memory. With `ReadFileEquation`, the bytes are released when it returns.

`OpenFile` itself then becomes short. It detects the kind when it is given 0, obtains the equation text and style set, and has the editor's text made, all inside one `try`. Detection belongs inside too, since it may allocate. Both handlers use one constant, `kNotEnoughMemory`, so opening and saving cannot come to word the same trouble differently. I catch only `std::bad_alloc`, as `Save` does; a wider catch would hide programming errors behind a file's reason.

Saving has a related gap. In `EditableEquation` the loaded tree is a raw pointer in `loaded.root` until `SetContent` receives it. Between those points `eq_load_style_copy` runs, and if it throws, nothing frees the nodes. `Save` catches the exception and the run can continue, but the tree is lost. A run that survives low memory should not leave its largest structures behind.

A `std::unique_ptr` with a disposer that calls `eq_dispose_all` closes that gap. It takes the tree directly after `eq_load` returns, and it gives the tree up with `release()` in the call to `SetContent`. It also replaces the explicit disposal when the node budget is exceeded. The pointer is declared after `eqn`, so on an early return the nodes are freed before the equation is destroyed, which keeps the present order. The disposal now happens after the `NodeBudgetScope` has ended, and that is harmless because the scope counts nodes being made, not nodes being freed.

Two inputs show what changes and what does not. Take a file of kind `PICT`. Under the present lines `IsTextKind` returns false, the bytes are read, and `ReadEquationFromBytes` supplies the text or its error. Under the new lines the bytes are read, `ImportText` answers `kNotText` without touching `qxf` or `error`, and the same `ReadEquationFromBytes` call follows with an empty style set. Now take an `AMAT` file whose import throws `std::bad_alloc`. Today the exception leaves `OpenFile` and `error` holds whatever the caller put there. Afterwards `OpenFile` returns false and `error` is "not enough memory".

The existing failures must keep their wording. An AsciiMath text with a fault still gives "cannot read the file: " followed by the fault. An import that the engine refuses still gives that prefix with `ConversionErrorInWords()`. A failure in the plain TeX reader still passes through its own message unprefixed. An import still takes its style set from `EngineStyleSetText`, and an equation read back from the file still has none. I make no promise about `m_text` after a failed open; the batch run checks the result of `OpenFile` before it saves.

Tests should open one file of each of the six text kinds and at least one picture, and compare `Text()` with what it gives today. A faulty AsciiMath file and an unreadable path should keep their reasons. The memory case needs an allocator that can be made to fail, if the test program has one: opening should then return false with "not enough memory", and a following open of a good file should succeed. With the same means, a failure during the style copy should leave no nodes allocated, and an equation over the node limit should still report "the equation has too many nodes".

@@ -30,10 +30,20 @@
 using vorne::FourCharCode;
 using vorne::FourCharCodeFromText;
 
-// The import the text kinds are read with; false for the kinds whose
-// equation is read back from the file itself.
-bool ImportText(FourCharCode kind, const std::string& source, std::string& qxf, st_import_param& param,
-                std::string& error) {
+// The reason given when memory runs out, in opening as in saving.
+constexpr char kNotEnoughMemory[] = "not enough memory";
+
+// What came of reading a file as one of the text kinds.
+enum class TextImport {
+  kNotText,   // no text kind: the equation is read back from the file itself
+  kImported,  // the equation text is given
+  kRefused,   // the text cannot be read: the reason is given
+};
+
+// Reads a text with the import of its kind. The kinds with a branch here are
+// the text kinds; no other list of them is kept.
+TextImport ImportText(FourCharCode kind, const std::string& source, std::string& qxf, st_import_param& param,
+                      std::string& error) {
   bool imported = false;
   if (kind == FourCharCodeFromText("LTeX") || kind == FourCharCodeFromText("TEXT") ||
       kind == FourCharCodeFromText("AMTX")) {
@@ -43,7 +53,7 @@
     // A "$$" formula is the plain TeX reader's where that reader reads it whole.
     if (imported && handedBack &&
         vorne::tex::ReadHandedBackFormula(displayFormula, param, qxf) == vorne::tex::HandedBackReader::kPlainTex)
-      return vorne::tex::ImportTexToQxf(displayFormula, qxf, error);
+      return vorne::tex::ImportTexToQxf(displayFormula, qxf, error) ? TextImport::kImported : TextImport::kRefused;
   } else if (kind == FourCharCodeFromText("MML ")) {
     imported = ImportFromMathML(source, qxf, param);
   } else if (kind == FourCharCodeFromText("AMAT")) {
@@ -51,23 +61,20 @@
     // A text refused before it is read leaves no error of its own to tell.
     if (const std::string fault = AsciiMathTextFault(source); !fault.empty()) {
       error = "cannot read the file: " + fault;
-      return false;
+      return TextImport::kRefused;
     }
     imported = ImportFromAsciiMath(source, qxf, param);
   } else if (kind == FourCharCodeFromText("SPCH")) {
     param.speech = 1;  // spoken-math files are read with every character taken
     imported = ImportFromMathSpeech(source, qxf, param);
+  } else {
+    return TextImport::kNotText;
   }
   if (!imported) {
     error = "cannot read the file: " + ConversionErrorInWords();
-  }
-  return imported;
-}
-
-bool IsTextKind(FourCharCode kind) {
-  for (const char* text : {"LTeX", "TEXT", "AMTX", "MML ", "AMAT", "SPCH"})
-    if (kind == FourCharCodeFromText(text)) return true;
-  return false;
+    return TextImport::kRefused;
+  }
+  return TextImport::kImported;
 }
 
 std::string DispatchFailure(const doc::ExportResult& result) {
@@ -85,6 +92,12 @@
   return type == FourCharCodeFromText("EPSF") || type == FourCharCodeFromText("PICT");
 }
 
+// A loaded tree, freed unless an equation takes it over.
+struct TreeDisposer {
+  void operator()(CEq* root) const { eq_dispose_all(root); }
+};
+using LoadedTree = std::unique_ptr<CEq, TreeDisposer>;
+
 // The equation as a document window holds it: loaded, its styles copied,
 // laid out at its own view rate.
 std::unique_ptr<CEqEdit> EditableEquation(const std::string& text, std::string& error) {
@@ -95,23 +108,55 @@
   auto eqn = std::make_unique<CEqEdit>();
   qxf::QxfReport report;
   qxf::QxfLoaded loaded;
+  LoadedTree root;  // after the equation, so that the nodes go first
   {
     NodeBudgetScope budget(vorne::limits::kMaxEquationNodes);
     loaded = qxf::eq_load(*eqn, text.c_str(), EQSIZE_FULL, &report);
+    root.reset(loaded.root);
     if (budget.Exceeded()) {
-      if (loaded.root) eq_dispose_all(loaded.root);
       error = "the equation has too many nodes";
       return nullptr;
     }
   }
-  if (!loaded.root) {
+  if (!root) {
     error = "not a valid equation text";
     return nullptr;
   }
   qxf::eq_load_style_copy(*eqn, loaded.staged);
   eqn->m_CalcViewRate = eqn->m_ViewRate;
-  eqn->SetContent(loaded.root, 1);
+  eqn->SetContent(root.release(), 1);
   return eqn;
+}
+
+// The equation text the file at `path` holds and, for an import, the style
+// set its sizes are written against. The file's bytes are let go on return,
+// before the editor's text is made. False, with the reason in `error`, when
+// the file holds no equation.
+bool ReadFileEquation(const std::string& path, FourCharCode kind, std::string& qxf, std::string& styleSet,
+                      std::string& error) {
+  std::string bytes;
+  if (std::string failure = vorne::ReadEquationTextFile(path, bytes); !failure.empty()) {
+    error = failure;
+    return false;
+  }
+  st_import_param param;
+  switch (ImportText(kind, bytes, qxf, param, error)) {
+    case TextImport::kImported:
+      // An import writes its sizes against the engine's default style set.
+      styleSet = qxconvert::EngineStyleSetText(param);
+      return true;
+    case TextImport::kRefused:
+      return false;
+    case TextImport::kNotText:
+      break;
+  }
+  files::EquationRead read = files::ReadEquationFromBytes(kind, bytes);
+  if (!read.text) {
+    error = read.error;
+    return false;
+  }
+  qxf = std::move(*read.text);
+  return true;
 }
 
 }  // namespace
@@ -120,33 +165,16 @@
   // The equation takes the program's defaults as they stand (in the editor
   // the user's preferences and default style set): the program that runs the
   // batch prepared them at its start, and a run never resets them.
-  if (kind == 0) kind = files::DetectFileKind(path);
-  std::string qxf, styleSet;
-  if (!IsTextKind(kind)) {
-    std::string bytes;
-    if (std::string failure = vorne::ReadEquationTextFile(path, bytes); !failure.empty()) {
-      error = failure;
-      return false;
-    }
-    files::EquationRead read = files::ReadEquationFromBytes(kind, bytes);
-    if (!read.text) {
-      error = read.error;
-      return false;
-    }
-    qxf = std::move(*read.text);
-  } else {
-    std::string source;
-    if (std::string failure = vorne::ReadEquationTextFile(path, source); !failure.empty()) {
-      error = failure;
-      return false;
-    }
-    st_import_param param;
-    if (!ImportText(kind, source, qxf, param, error)) return false;
-    // An import writes its sizes against the engine's default style set.
-    styleSet = qxconvert::EngineStyleSetText(param);
-  }
-  error = qxf::EditorSavedText(qxf, m_text, styleSet);
-  return error.empty();
+  try {
+    if (kind == 0) kind = files::DetectFileKind(path);
+    std::string qxf, styleSet;
+    if (!ReadFileEquation(path, kind, qxf, styleSet, error)) return false;
+    error = qxf::EditorSavedText(qxf, m_text, styleSet);
+    return error.empty();
+  } catch (const std::bad_alloc&) {
+    error = kNotEnoughMemory;
+    return false;
+  }
 }
 
 std::optional<std::string> BatchDocument::Save(FourCharCode type, const SaveOptions& options, std::string& error,
@@ -165,7 +193,7 @@
     if (!result.bytes) error = DispatchFailure(result);
     return std::move(result.bytes);
   } catch (const std::bad_alloc&) {
-    error = "not enough memory";
+    error = kNotEnoughMemory;
     return std::nullopt;
   }
 }
